When the shared board's switch is flipped while the leaderboard or achievements page is open, the page vanishes, because the incoming provider does not know it was open. The provider put aside still does, so the page comes back by itself when the switch is flipped again. Offering a board while its switch is on and a local-based service is already in use loses more: the sign-in and a script's failure settings go too. In both cases the new provider should take over the sign-in, those settings and the open page, and the old one should no longer hold that page.

Apart from installNoSocialService, the service in use can be replaced in two places here, and they treat the player's state differently. setSharedBoard swaps v.socialService with v.idleSocialService, copies settings across and signs the new provider in if the old one was signed in. offerSharedBoard, when sharedBoardOn(rt) holds, overwrites v.socialService with a new NetworkSocialService and carries nothing across. Neither one looks at the page the player may have open.

The page is state of the provider itself: LocalSocialService holds it, reports it through page() and pageBoard(), and drops it in closePage(). The game's social screen closes the page through localSocialService(), so it only ever reaches the provider in use. Once a swap happens with a page open, the provider put aside keeps that page with nobody able to close it, and it is the same object that returns at the next swap.

Take a signed-in player with the local provider in use, the switch off and the leaderboard open. With the present code, setSharedBoard(rt, true) makes a NetworkSocialService whose page() is Page::None, so the page disappears, while the local provider in idleSocialService still answers Page::Leaderboard. A following setSharedBoard(rt, false) brings that provider back and the leaderboard reappears unasked. With the change, the first call opens the leaderboard for the same pageBoard() on the network provider and leaves the local one at Page::None. If the player then closes the page, the second call finds Page::None and opens nothing.

The offering case loses more. Suppose the service in use is signed in, a script has set settings.reportsOk to false, and offerSharedBoard runs with the switch on. Today the replacement starts with reportsOk true and signedIn() false. With the change it gets reportsOk false, and authenticate(nullptr) is called on it. The app normally offers the board before the first scene, when v.socialService is most likely still empty. In that case there is nothing to carry and the result is what it is now. I read v.socialService directly there, because asking through socialService(rt) would create a local provider only to throw it away.

I put the carrying into one helper, handOver, which both functions call, instead of adding page handling to setSharedBoard and a second copy to offerSharedBoard. It takes the outgoing and incoming services as pointers and casts each to LocalSocialService, so a missing service or a NoSocialService on either side ends it early, as the !was || !now test does today. setSharedBoard then no longer needs the raw pointer it takes before the swap. It still has to call socialService(rt) first, so that there is a service to put aside, and after the swap it finds the outgoing one in idleSocialService.

The order inside the helper matters. Settings go first, so a sign-in that a script makes fail also fails on the new provider, as it does now in setSharedBoard. The sign-in comes next and the page last, because a provider may well refuse to show a page to a player who is not signed in. I reopen the page through showLeaderboard and showAchievements, since NetworkSocialService overrides showLeaderboard and probably asks the board for its list there. I still have to check that showLeaderboard opens the page straight after authenticate, without waiting for the next pump.

In offerSharedBoard the outgoing provider must outlive the assignment, because the helper reads its settings and pageBoard(). A local shared_ptr copy keeps it until the function returns. If the outgoing provider is a network one, its destructor may wait a few seconds for queued work. That wait already happens on the assignment today, so it only moves to the end of the function.

A test should open the leaderboard, flip the switch both ways, and check page() and pageBoard() on the provider in use after each flip. It should also close the page between two flips and expect Page::None afterwards, and repeat the first check with the achievements page. For offering, it should sign in, set reportsOk to false, turn the switch on in the store, offer a board, and expect the setting and the sign-in on the new provider. Offering with no service made yet should still simply install the network provider.

@@ -3,7 +3,8 @@
  * changes, and passes mission progress to it. The providers made here reach the game only through
  * callbacks over the saved store, the rider choice and the clock. The service in use and the one
  * put aside both sit in ClassValues, so whoever needs the service asks again through
- * socialService() rather than keeping a reference across a switch.
+ * socialService() rather than keeping a reference across a switch. A provider that replaces
+ * another takes over the player's sign-in and open page through handOver().
  */
 #include "game/services/social_reports.h"
 
@@ -47,6 +48,24 @@
         std::forward<Extra>(extra)...);
 }
 
+// Passes on what the player has under way when one service replaces another. Does nothing when
+// either is missing or not built on the local provider.
+void handOver(plat::SocialService* from, plat::SocialService* to) {
+    auto* was = dynamic_cast<plat::LocalSocialService*>(from);
+    auto* now = dynamic_cast<plat::LocalSocialService*>(to);
+    if (!was || !now) return;
+    // The player stays signed in, and a script's failing sign-in or reports stay so.
+    now->settings = was->settings;
+    if (was->signedIn() && !now->signedIn()) now->authenticate(nullptr);
+    // An open page moves to the new provider, which fills it from its own list. The old one lets
+    // go of it, or the page would come back by itself when that provider is used again.
+    using Page = plat::LocalSocialService::Page;
+    const Page page = was->page();
+    if (page == Page::Leaderboard) now->showLeaderboard(was->pageBoard());
+    if (page == Page::Achievements) now->showAchievements();
+    was->closePage();
+}
+
 }  // namespace
 
 plat::SocialService& socialService(eng::Runtime& rt) {
@@ -71,7 +90,12 @@
     v.boardDataVersion = dataVersion;
     // The address has to be stored before this test, because sharedBoardOn() counts the switch
     // only when boardUrl is filled.
-    if (sharedBoardOn(rt)) v.socialService = makeService<plat::NetworkSocialService>(rt, url, dataVersion);
+    if (!sharedBoardOn(rt)) return;
+    // Empty when no service was asked for yet. Otherwise this copy keeps the old one alive until
+    // its state is handed over.
+    const std::shared_ptr<plat::SocialService> before = v.socialService;
+    v.socialService = makeService<plat::NetworkSocialService>(rt, url, dataVersion);
+    handOver(before.get(), v.socialService.get());
 }
 
 bool sharedBoardOffered(eng::Runtime& rt) { return !rt.context<ClassValues>().boardUrl.empty(); }
@@ -82,9 +106,8 @@
     if (!sharedBoardOffered(rt) || on == sharedBoardOn(rt)) return;
     rt.store().setInt(kBoardOnKey, on ? 1 : 0);
     ClassValues& v = rt.context<ClassValues>();
-    // Taken before the swap, which also makes sure a service exists to put aside. The pointer
-    // stays good afterwards because idleSocialService takes over the ownership.
-    plat::LocalSocialService* was = localSocialService(rt);
+    // Asked for before the swap, so that a service exists to put aside.
+    socialService(rt);
     std::shared_ptr<plat::SocialService> next = std::move(v.idleSocialService);
     if (!next) {
         next = on ? makeService<plat::NetworkSocialService>(rt, v.boardUrl, v.boardDataVersion)
@@ -92,11 +115,7 @@
     }
     v.idleSocialService = std::move(v.socialService);
     v.socialService = std::move(next);
-    // The player stays signed in, and a script's failing sign-in or reports stay so.
-    plat::LocalSocialService* now = localSocialService(rt);
-    if (!was || !now) return;
-    now->settings = was->settings;
-    if (was->signedIn() && !now->signedIn()) now->authenticate(nullptr);
+    handOver(v.idleSocialService.get(), v.socialService.get());
 }
 
 void pumpSocialService(eng::Runtime& rt) { socialService(rt).pump(); }
